The settings store tests spell out the same steps again and again. Each test that reopens a damaged, odd or oversized file builds its own block to capture the log, and several store a record and flush it by hand twice just to get a backup. Some also type the bad file contents once to write them and again to compare them. This hides what each test is about, and the copies can drift apart. Please state these shared steps once. Every existing check must stay, and when the check for a single line naming the set-aside file fails, it should show all the lines logged.

The tests that open a damaged or unusual settings file all need the log lines of one reopen and nothing else. Today each of them opens a brace block, builds a LogCapture, calls reopen(), checks logs.lines() and closes the block. The block matters, because LogCapture collects every engine log line while it lives, so its scope decides what is counted. Written out by hand, that scope is several lines of scaffolding around one call, and the reader has to check each time that nothing else has slipped inside.

Two of these blocks go further and carry the same three checks: the count is 1, the list is not empty, and the first line contains settings.plist.corrupt-1. The ASSERT_FALSE in the middle says nothing new about the store. It is there only because EXPECT_EQ on the size does not stop the test, and the next check indexes element 0. So one fact, that exactly one line names the file set aside, takes three macros.

The second repetition is the way a backup comes about. The corrupt-file test, the unreadable-backup test and the one about non-regular files each set MXGameRecordKey, flush, set it again and flush again. The value of the first flush then ends up in the backup. The test about an oversized flush does one such round to get a good file. The interesting part is the pair of numbers, and at present it is spread over four statements.

The third repetition is the damaged text itself. The torn plist that ends in an integer element cut off after the digit 2 stands three times in the corrupt-file test, and the nine binary bytes stand twice. In the test with two refused files, each text is written once to the folder and once more in the comparison. If someone changes one copy, the comparison fails for a reason that has nothing to do with the store. The test with only a bad backup already keeps its text in a constant named bad, so the pattern I want is there.

For the log I give the fixture a reopenLogged() that builds the capture, calls reopen() and returns the lines. It has to return a vector by value. LogCapture::lines() returns a const reference to a vector inside the capture, and the capture is destroyed when the function returns, so passing the reference on would leave it dangling. The copy is made before the destructor runs, and a handful of strings costs nothing here.

A more general helper that takes any action as a callable would also cover the captures around flushes. I decide against it. A reopen would then need a lambda at every call site, and a capture around a flush usually has an expectation on the result inside it, so the nested macros would read worse than the block does now. The repeated shape is the reopen, so that is what gets a name, and reopen() itself stays for the calls where the log is of no interest.

For the combined check I use a function that returns a ::testing::AssertionResult, isOneLineNaming(). The alternative is a void helper with the EXPECT macros inside it, but a failure would then be reported at the helper's own line, and the test would need a trace to show which reopen went wrong. With EXPECT_TRUE around an AssertionResult, the failure stands at the line in the test. The size is compared before element 0 is read, so an empty list is safe without a separate guard.

Two example inputs show the difference. Suppose the store logs nothing on the reopen. The present lines fail on the size, 0 against 1, then fail again on ASSERT_FALSE and leave the test. With the new check there is one failure, which names the expected part and prints an empty list. Suppose instead the store logs two lines and the first contains settings.plist.corrupt-1. The present lines fail with 2 against 1 and never show the second line, although that is the one I would want to see. The new message prints both.

One consequence is worth stating. In the empty case the present ASSERT_FALSE ends the test, while EXPECT_TRUE lets it go on to the value and the files on disk. The test fails either way, because the failure is already recorded. The statements that follow do not use the log lines, so they are safe to run, and they may even help, since they show whether the backup was loaded despite the missing message.

For the record I add saveRecord(int), which sets MXGameRecordKey and returns what flush() returns. I return the bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. The callers keep ASSERT_TRUE, so a failed flush still ends the test where it happens. In the corrupt-file test saveRecord(100) and saveRecord(200) leave 200 in the file and 100 in the backup, exactly as the four statements do, and the later expectation of 100 is untouched.

The clamped-integer test needs the lines rather than a yes or no, because it expects two of them in a fixed order, the first naming MXGameRecordKey and the second MXStaminaKey. There I keep the result of reopenLogged() in a local vector and leave the checks as they are, including the ASSERT_EQ on 2, which protects the two index accesses. The tests that only count a single line compare reopenLogged().size() directly. I do not move them to the stricter check, since this work should not state anything new about the wording of the log.

The second reopen in the corrupt-file test captures its lines and checks none of them. I call reopenLogged() there and ignore the result, which still keeps the line off stderr, as LogCapture does for whatever it collects. An expectation on corrupt-2 in that message would be tempting, but it is a new claim and not a tidier form of an old one. The files corrupt-1 and corrupt-2 are still compared byte for byte.

The comments need some care, because several explain a line that moves. The remark about the length 9 belongs where the binary constant is built, since the text begins with a NUL and a plain literal would give an empty string. The remark on why the number goes up to 2 stays with the comparison. The warning that the reopen must come back at all, for a FIFO without a writer or for /dev/zero, moves in front of the single line that now does the reopen, because a hang there is part of what that case guards against.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each test still pins down the same facts: one line for a refused file, two for two clamped integers, the older record coming back from the backup, and the damaged bytes preserved under their new names. The store's interface is not touched, and everything the helpers use is either already called in these tests or part of the test framework they are built on.

@@ -37,6 +37,28 @@
     void TearDown() override { store.close(); }
     // Opens the same file again, as the next run of the game would.
     void reopen() { store.open(path); }
+    // The same, giving back every line logged on the way. The capture ends with the call, so
+    // nothing the test does next is counted. The lines are copied because the capture owns them.
+    std::vector<std::string> reopenLogged() {
+        LogCapture logs;
+        reopen();
+        return logs.lines();
+    }
+    // Success when there is exactly one line and it contains part. A result and not a check, so
+    // that a failure is reported at the caller's line; it prints all the lines there are.
+    static ::testing::AssertionResult isOneLineNaming(const std::vector<std::string>& lines,
+                                                      const std::string& part) {
+        if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one line naming " << part << ", got " << ::testing::PrintToString(lines);
+    }
+    // Sets the record and flushes at once; false when the flush fails. Two calls with different
+    // numbers leave the second in the file and the first in the backup.
+    bool saveRecord(int record) {
+        store.setInt("MXGameRecordKey", record);
+        return store.flush();
+    }
 
     // Must stay declared before path, whose initialiser calls it. TearDown runs before members are
     // destroyed, so the store is closed while the folder object still exists.
@@ -139,57 +161,44 @@
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsKeptAsideAndTheBackupLoads) {
-    store.setInt("MXGameRecordKey", 100);
-    ASSERT_TRUE(store.flush());
-    store.setInt("MXGameRecordKey", 200);
-    ASSERT_TRUE(store.flush());  // the file holding 100 is now the backup
+    ASSERT_TRUE(saveRecord(100));
+    ASSERT_TRUE(saveRecord(200));  // the file holding 100 is now the backup
     // Cut off in the middle of a number, as a torn write would leave it. The store has just
     // flushed and is not dirty, so the reopen does not write its own 200 over these bytes.
-    folder.write("settings.plist", "<plist><dict><key>MXGameRecordKey</key><integer>2");
-
-    {
-        LogCapture logs;
-        reopen();
-        EXPECT_EQ(logs.lines().size(), 1u);
-        ASSERT_FALSE(logs.lines().empty());
-        EXPECT_NE(logs.lines()[0].find("settings.plist.corrupt-1"), std::string::npos) << logs.lines()[0];
-    }
+    const std::string torn = "<plist><dict><key>MXGameRecordKey</key><integer>2";
+    folder.write("settings.plist", torn);
+    EXPECT_TRUE(isOneLineNaming(reopenLogged(), "settings.plist.corrupt-1"));
     // The 200 was only in the damaged file, so falling back costs the last flush and gives the
     // value of the one before.
     EXPECT_EQ(store.getInt("MXGameRecordKey"), 100);
-    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), "<plist><dict><key>MXGameRecordKey</key><integer>2");
+    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), torn);
     // The good file is written back at the next flush.
     ASSERT_TRUE(store.flushIfDirty());
     reopen();
     EXPECT_EQ(store.getInt("MXGameRecordKey"), 100);
 
-    // A second bad file goes beside the first, which stays as it was.
-    folder.write("settings.plist", std::string("\0\1\2binary", 9));
-    {
-        LogCapture logs;
-        reopen();
-    }
-    // The length is passed because the text begins with a NUL: three control bytes and six letters
-    // make 9. The number in the name goes up to 2 since corrupt-1 is taken.
-    EXPECT_EQ(folder.read("settings.plist.corrupt-2"), std::string("\0\1\2binary", 9));
-    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), "<plist><dict><key>MXGameRecordKey</key><integer>2");
+    // A second bad file goes beside the first, which stays as it was. The length is passed because
+    // the text begins with a NUL: three control bytes and six letters make 9.
+    const std::string binary("\0\1\2binary", 9);
+    folder.write("settings.plist", binary);
+    reopenLogged();
+    // The number in the name goes up to 2 since corrupt-1 is taken.
+    EXPECT_EQ(folder.read("settings.plist.corrupt-2"), binary);
+    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), torn);
     EXPECT_EQ(store.getInt("MXGameRecordKey"), 100);
 }
 
 TEST_F(SettingsStoreTest, UnreadableBackupToo_StartsEmptyAndKeepsBoth) {
-    folder.write("settings.plist", "<plist><array/></plist>");  // wrong shape: not a dict
+    const std::string badFile = "<plist><array/></plist>";  // wrong shape: not a dict
     // A well-formed plist, but an array is no scalar, so the backup is refused too.
-    folder.write("settings.plist.bak", "<plist><dict><key>a</key><array/></dict></plist>");
-    {
-        LogCapture logs;
-        reopen();
-        // One line covers both refused files.
-        EXPECT_EQ(logs.lines().size(), 1u);
-    }
+    const std::string badBackup = "<plist><dict><key>a</key><array/></dict></plist>";
+    folder.write("settings.plist", badFile);
+    folder.write("settings.plist.bak", badBackup);
+    // One line covers both refused files.
+    EXPECT_EQ(reopenLogged().size(), 1u);
     EXPECT_TRUE(store.snapshot().empty());
-    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), "<plist><array/></plist>");
-    EXPECT_EQ(folder.read("settings.plist.bak.corrupt-1"),
-              "<plist><dict><key>a</key><array/></dict></plist>");
+    EXPECT_EQ(folder.read("settings.plist.corrupt-1"), badFile);
+    EXPECT_EQ(folder.read("settings.plist.bak.corrupt-1"), badBackup);
 }
 
 TEST_F(SettingsStoreTest, MissingFileWithAnUnreadableBackupKeepsTheBackupAsideThroughFlushes) {
@@ -197,18 +206,12 @@
     // opens.
     const std::string bad = "<plist><dict><key>MXGameRecordKey</key><integer>9";
     folder.write("settings.plist.bak", bad);
-    {
-        LogCapture logs;
-        reopen();
-        EXPECT_EQ(logs.lines().size(), 1u);
-    }
+    EXPECT_EQ(reopenLogged().size(), 1u);
     EXPECT_TRUE(store.snapshot().empty());
-    store.setInt("MXGameRecordKey", 1);
-    ASSERT_TRUE(store.flush());
-    store.setInt("MXGameRecordKey", 2);
+    ASSERT_TRUE(saveRecord(1));
     // The first flush creates the file holding 1; the second makes that file the backup. Had the
     // unreadable backup not been moved away at open, its bytes would be lost here.
-    ASSERT_TRUE(store.flush());  // this flush replaces whatever backup there is
+    ASSERT_TRUE(saveRecord(2));  // this flush replaces whatever backup there is
     EXPECT_EQ(folder.read("settings.plist.bak.corrupt-1"), bad);
 }
 
@@ -344,10 +347,8 @@
 }  // namespace
 
 TEST_F(SettingsStoreTest, OnlyARegularFileOfBoundedSizeIsReadAnythingElseIsSetAside) {
-    store.setInt("MXGameRecordKey", 7);
-    ASSERT_TRUE(store.flush());
-    store.setInt("MXGameRecordKey", 8);
-    ASSERT_TRUE(store.flush());  // the backup holds 7
+    ASSERT_TRUE(saveRecord(7));
+    ASSERT_TRUE(saveRecord(8));  // the backup holds 7
     // The bytes holding 7 are kept so that each case can start from the same backup.
     const std::string backup = folder.read("settings.plist.bak");
     const struct {
@@ -376,15 +377,9 @@
         ASSERT_EQ(::unlink(path.c_str()) == 0 || ::rmdir(path.c_str()) == 0, true);
         folder.write("settings.plist.bak", backup);
         c.make();
-        {
-            LogCapture logs;
-            // Must come back at all: opening a FIFO that has no writer can block, and /dev/zero
-            // has no end.
-            reopen();
-            EXPECT_EQ(logs.lines().size(), 1u);
-            ASSERT_FALSE(logs.lines().empty());
-            EXPECT_NE(logs.lines()[0].find("settings.plist.corrupt-1"), std::string::npos) << logs.lines()[0];
-        }
+        // The reopen must come back at all: opening a FIFO that has no writer can block, and
+        // /dev/zero has no end.
+        EXPECT_TRUE(isOneLineNaming(reopenLogged(), "settings.plist.corrupt-1"));
         EXPECT_EQ(store.getInt("MXGameRecordKey"), 7);
         // Checked without following links, since the thing set aside may be a dangling one. It is
         // removed at the end of the round so that the next case gets the number 1 again.
@@ -448,14 +443,11 @@
                  "<key>MXGameRecordKey</key><integer>123456789012345678901234567890</integer>"
                  "<key>MXStaminaKey</key><integer>-123456789012345678901234567890</integer>"
                  "<key>MXUserNameKey</key><string>Ann</string></dict></plist>");
-    {
-        LogCapture logs;
-        reopen();
-        // One line per clamped key, in the order the keys have in the file.
-        ASSERT_EQ(logs.lines().size(), 2u);
-        EXPECT_NE(logs.lines()[0].find("MXGameRecordKey"), std::string::npos) << logs.lines()[0];
-        EXPECT_NE(logs.lines()[1].find("MXStaminaKey"), std::string::npos) << logs.lines()[1];
-    }
+    const std::vector<std::string> lines = reopenLogged();
+    // One line per clamped key, in the order the keys have in the file.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("MXGameRecordKey"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("MXStaminaKey"), std::string::npos) << lines[1];
     EXPECT_EQ(store.getInt("MXGameCocoaCountKey"), 12);
     EXPECT_EQ(store.getString("MXUserNameKey"), "Ann");
     // Read from the snapshot to see the stored value itself: each number clamps to the end of the
@@ -582,8 +574,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFlushTooLargeToBeReadBackFailsAndLeavesTheFileAsItWas) {
-    store.setInt("MXGameRecordKey", 3);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(saveRecord(3));
     const std::string before = folder.read("settings.plist");
     // The value alone fills the whole limit, so with its key and markup the file must exceed it.
     store.setString("huge", std::string(SettingsStore::kMaxFileBytes, 'x'));
